The stall bound tests leave several of its inputs unexercised. No case has a measure that keeps answering the same figure, none looks at the growth figures handed to the caller, and none covers a caller that reads the child's pipe itself. A regression in any of these could cut a working child or let a stuck one live on unnoticed. Please cover them: an unchanging measure must not save a silent child, reported figures must rise with the file, and a caller's own reads must hold off the bound when it reports them and not otherwise.

A `StallBound` recognises three signs of work: a read from an output that the job drains, a call to `progressed()` from a caller that reads a pipe itself, and a change in what `measure` answers. It can also pass each new figure to `on_growth`. The tests should exercise each of these, because a wrong answer in either direction matters: an honest child is killed, or a stuck one is kept for ever.

The table of silent children has a `time` row and a `stall` row, and the `stall` row is `StallBound{bound}` with no measure. The growing-file case does pass a measure, but its figure is meant to change while the child works. If the watcher treated every answer from `measure` as a sign of work, rather than only a changed answer, the growing-file case would still pass and the `stall` row would never notice.

The smallest way to pin that down is a third row in the silent table, whose measure always answers 7. I choose a non-zero figure on purpose. A watcher that starts from 0 may count the first 7 as one change, but after that nothing changes, so the bound still has to end the child. The row goes through the same loop as the other two rows and needs no checks of its own.

The growing-file case stops its `StallBound` at the measure, so `on_growth` stays empty and nothing looks at the figures. I add a callback there that collects them into a vector. The callback runs on the watching thread, so I guard the vector with a mutex, both in the callback and when the test reads it. The watcher has probably finished by the time `run_job` returns, but the lock costs nothing and spares the test from relying on that.

What I can assert about the figures is limited by timing. The measure is asked twice a second while the child appends ten single bytes with a sleep before each, so the exact values depend on scheduling. A run might collect 3 and then 6, and another 2 and then 5. I therefore check only what holds for any schedule: there is at least one figure, each is greater than the one before, and the last is at most 10. A sequence such as 3, 3, 6 fails, because the repeated 3 is not a new figure. Under the present lines the same repetition passes without any complaint.

For the strict order I use `std::adjacent_find` with `std::greater_equal`, which finds a neighbouring pair that stays level or falls. `std::is_sorted` with its default comparison would accept equal neighbours, and equal neighbours are exactly the fault worth catching. These checks come after `remove_all`, so a failing `ASSERT_FALSE` on an empty vector cannot leave the temporary folder behind.

The `progressed()` path needs a test of its own, because `run_job` never gives the caller a chance to read a pipe. The new test starts a `Job` with `JobOutput::pipe()`, takes the standard output, and reads it to its end before calling `wait()`. The descriptor lives in an inner block, so it is closed before the wait; a child that still wanted to write to an open, unread pipe could otherwise hang it. Standard error goes to `JobOutput::null()`, so no drained output can count as work behind the test's back.

That test has two rows, and each needs the other. In the first, the caller reports every read while the child prints 10 lines, one per 150 ms step. With a time factor of 1 this takes at least 1.5 s against a bound of 600 ms, so the child survives only if `progressed()` restarts the stall count. It must end successfully with `bound_hit` false and all 10 lines read. In the second, the caller reads just as eagerly but reports nothing, so `bound_hit` must be true and the signal must be `SIGKILL`. Without this second row, a bound that never fired for piped jobs would look correct.

I give the silent caller 100 lines instead of 10. At 150 ms each they take at least 15 s, so a watcher that looks only now and then still ends the child long before the last line, and `EXPECT_LT` on the line count is safe. An endless loop would also work, but if the bound broke, the test would hang instead of failing. I also check that at least `bound` has passed since just before the start, so a kill that comes too early is caught as well.

Both the bound and the step go through `scaled`, so their ratio of four to one stays the same on a slow machine. The new code needs `<algorithm>` for `std::count` and `std::adjacent_find`, `<functional>` for the comparison, and `<cstdint>` for `std::uint64_t`. The existing rows and their expectations stay as they are; only the growing-file row gains the callback. Nothing outside the tests has to change, because the job's interface already offers everything that they call.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,6 +60,8 @@
     } cases[] = {
         {"time", TimeBound(bound)},
         {"stall", StallBound{bound}},
+        // A measure that answers, but always the same, is no sign of work.
+        {"stall with a measure that stands still", StallBound{bound, [] { return std::uint64_t{7}; }}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +89,9 @@
     const auto folder = std::filesystem::temp_directory_path() / ("cvt-job-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto file = folder / "growing";
+    // What on_growth is told of that file, on the watching thread.
+    std::mutex m;
+    std::vector<std::uint64_t> figures;
     struct Case {
         const char* name;
         std::string script;
@@ -98,6 +106,10 @@
                         std::error_code ec;
                         const auto n = std::filesystem::file_size(file, ec);
                         return ec ? std::uint64_t{0} : static_cast<std::uint64_t>(n);
+                    },
+                    [&](std::uint64_t figure) {
+                        std::lock_guard lk(m);
+                        figures.push_back(figure);
                     }}},
     };
     for (auto& c : cases) {
@@ -112,6 +124,57 @@
         EXPECT_TRUE(end->status.success()) << end->status.signal;
     }
     std::filesystem::remove_all(folder);
+    // Each figure is a new one, and none is past the ten bytes written.
+    std::lock_guard lk(m);
+    ASSERT_FALSE(figures.empty());
+    EXPECT_EQ(std::adjacent_find(figures.begin(), figures.end(), std::greater_equal<>{}), figures.end());
+    EXPECT_LE(figures.back(), 10u);
+}
+
+// A pipe the caller reads itself: its reads count once it tells of them.
+TEST(Job, AStallBoundHearsOfTheCallersOwnReadsThroughProgressed) {
+    const auto bound = scaled(600ms);
+    const auto step = scaled(150ms);
+    struct Case {
+        const char* name;
+        bool tells;
+        int lines;
+    } cases[] = {
+        {"told of each read", true, 10},
+        // Far longer than its bound, yet not for ever should the bound fail.
+        {"told of none", false, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t0 = std::chrono::steady_clock::now();
+        auto job = Job::start({.program = "sh",
+                               .args = {"-c", "i=0; while [ $i -lt " + std::to_string(c.lines) + " ]; do sleep " +
+                                                  secs(step) + "; echo $i; i=$((i+1)); done"},
+                               .bound = StallBound{bound},
+                               .out = JobOutput::pipe(),
+                               .err = JobOutput::null()});
+        ASSERT_TRUE(job) << job.error();
+        int lines = 0;
+        {
+            const UniqueFd out = job->take_stdout();
+            char buf[64];
+            for (ssize_t n; (n = ::read(out.get(), buf, sizeof buf)) > 0;) {
+                lines += static_cast<int>(std::count(buf, buf + n, '\n'));
+                if (c.tells) job->progressed();
+            }
+        }
+        auto end = job->wait();
+        ASSERT_TRUE(end) << end.error();
+        EXPECT_EQ(end->bound_hit, !c.tells);
+        if (c.tells) {
+            EXPECT_TRUE(end->status.success()) << end->status.signal;
+            EXPECT_EQ(lines, c.lines);
+        } else {
+            EXPECT_EQ(end->status.signal, SIGKILL);
+            EXPECT_LT(lines, c.lines);
+            EXPECT_GE(std::chrono::steady_clock::now() - t0, bound);
+        }
+    }
 }
 
 // A bound that reaches the child alone leaves what it started running: the
